AkaiTransport goes wrong when an operation is stopped while its command is still in flight and another command is submitted before that one completes. The late completion is taken for the new command's, so the new step runs on the old command's status and byte count while its own command is still pending. A cancelled transfer can therefore spoil the next one. A stopped command should end without touching the status, buffers or step of the command after it, and each step should run on its own command's result. What is sent to the sampler must stay the same.

The fault sits in submit. It clears srb_, fills it in again, gives it a new PostProc and hands that same object to the layer. This is sound while the previous command has completed. It is not sound while the layer still holds srb_ for an earlier command, and nothing in submit checks for that case, although inFlight_ records it.

That case is reachable through stop. It cancels the timer and drops next_ and the other stored steps, but it cannot take back a command that the layer has already accepted. The driver calls stop and then midiModeOff, and it starts work with midiModeOn. An operation started soon after a cancelled one can therefore reach submit while the old command is still running.

The layer's contract makes the result predictable. A command's fields are copied when it is submitted, its results are written back into the caller's block, and the posting routine runs right after that. The block has to stay the caller's until then. If two commands share srb_, the first completion writes its result there and most likely runs whichever PostProc srb_ holds at that moment, which is the second command's.

Take a stopped 6-byte read that is still in flight, followed by a command without data. Today submit resets srb_ to BufLen 0 and a null BufPointer, and stores the new step in next_. The read then completes and leaves Status SS_COMP and Transferred 6 in srb_. PostProc calls completed, and the new step runs although its own command has not finished. From there the next completion is also one command early, so the shift carries on through the exchange.

The error can also go the other way. Suppose the stopped command ends with target status 0x08. The new command is checked, so completed looks at a status that belongs to the old one and reports a failure. The sampler may have accepted the new command without complaint, yet the operation has already been abandoned.

I want every posted command to own what the layer writes to. A small struct in the anonymous namespace, Posted, holds the ExecSrb, the data for its transfer, and a live flag that says whether its completion is still wanted. A late result then lands in the block it was meant for. srb_ remains the place where steps and callers read the outcome, and it is filled by copying from the block that completed.

The obvious alternative is to hold the new command back while inFlight_ is true and submit it from the old completion. It is shorter, but it depends on that completion arriving. A closed layer runs no posting routine any more, so a transport whose layer was closed and then replaced would wait forever. It would also change when commands reach the layer. With separate blocks a new command goes out at once, exactly as it does now, and only the delivery of results differs.

Changing stop alone would not be enough. It could mark the old callback as dead, but the next submit would still overwrite the PostProc in the shared block, and the old result would still be written into srb_. The separation has to happen where the block is made, so stop needs only a comment that says what becomes of the command in flight.

Ownership needs some care, because the layer keeps only a reference. I let alive_ share ownership of the newest Posted while pointing at its live flag, which std::shared_ptr supports directly. Each block also holds the one before it in earlier. Commands complete in the order submitted, so once a live command completes, its predecessor is finished and can be released. This also keeps a block in place while its own posting routine submits the next command. PostProc holds only a weak_ptr to its block, so there is no ownership cycle.

With that in place, submit sets the old live flag to false if inFlight_ is still true, and then moves alive_ into earlier. In the 6-byte example, the read's completion now finds live false and returns. srb_ still reads SS_PENDING and next_ is untouched. The second completion copies SS_COMP and Transferred 0 into srb_, and only then does the new step run.

If nothing new has been submitted after stop, the old block stays live. Its completion still goes through completed with an empty next_, which is the present behaviour, and any caller that waits for idle probably relies on it. The data copy in that case goes to the buffer the command was given, and that buffer has not been handed to anything else in the meantime.

Buffers follow the same rule. An input command gets zeroed data of the requested length, so bytes the device does not fill still read as 0, and copyBack moves them to the transport's buffer at the start and again at completion. An output command takes a copy of its bytes. That costs one extra copy per transfer, which I accept because it is small beside the SCSI transfer itself.

A refused command needs separate handling. The layer keeps nothing of it, but an older stopped command may still be in flight. I therefore put alive_ back on the earlier block instead of releasing it, which also stops repeated refusals from building a chain. The refusal is copied into srb_, and the existing line that turns a pending or complete status into SS_ERR applies to it as before. The destructor still closes the layer when a command is in flight, and this happens before the members that own the blocks go away.

A test should drive the simulated bus by its manual clock. It should start a read, call stop before the read completes, submit a second command, and check that the second step has not run after the first completion and runs once after the second. A variant should give the stopped command a busy status and expect no failure from the new one. The bus trace should show the same command bytes in the same order as today. It remains to be checked that no existing test counts on the early step.

@@ -1,6 +1,8 @@
 /*
- * Wraps the sampler's SCSI vendor commands, running one command at a time. Each submit fills the
- * shared srb_ and stores one pending step. The layer's posting callback, or an immediate refusal,
+ * Wraps the sampler's SCSI vendor commands, running one command at a time. Each submit gives the
+ * layer a block and data of its own (Posted) and stores one pending step; srb_ is the copy the steps
+ * read. A stopped command still in flight when the next is submitted is set aside: it ends in its
+ * own block and runs nothing. The layer's posting callback, or an immediate refusal,
  * then runs completed, which checks the abort flag and status for checked steps before handing
  * over. A system-exclusive reply is gathered by polling the waiting-byte count and reading pieces
  * until the count reads zero with something gathered. Raw transfers poll the count only until it
@@ -24,12 +26,36 @@
 constexpr uint8_t kBytesWaiting = 0x0D;
 constexpr uint8_t kReadBytes = 0x0E;
 
+// One command as the layer holds it. The block and the data belong to this command alone, so a
+// late completion cannot write into those of the command after it.
+struct Posted {
+  bool live = true;  // false once a later command has taken its place
+  aspi::ExecSrb srb;
+  std::vector<uint8_t> data;  // what srb.BufPointer points to
+  uint8_t* buffer = nullptr;  // the transport's buffer, where data in goes
+  // Keeps the block before this one, which the layer may still hold. Commands complete in the
+  // order submitted, so it is let go when this one completes.
+  std::shared_ptr<bool> earlier;
+};
+
+// Copies the command as it stands to where the steps read it: data in to the transport's buffer,
+// the block to result. Before the command has run that is zeros and a pending status.
+void copyBack(const Posted& posted, aspi::ExecSrb& result) {
+  if (posted.srb.Flags & aspi::SRB_DIR_IN) {
+    std::copy(posted.data.begin(), posted.data.end(), posted.buffer);
+  }
+  result = posted.srb;
+  result.BufPointer = posted.buffer;
+  result.PostProc = nullptr;
+}
+
 }  // namespace
 
 AkaiTransport::AkaiTransport() = default;
 
-// A pending posting or timer callback sees alive_ false and does nothing. A command still in
-// flight makes the layer close.
+// A pending posting or timer callback sees alive_ false and does nothing; a command set aside was
+// marked so already. A command still in flight makes the layer close, before the blocks that
+// alive_ owns are freed.
 AkaiTransport::~AkaiTransport() {
   *alive_ = false;
   if (timer_) platform::timers().cancel(*timer_);
@@ -43,28 +69,47 @@
 
 void AkaiTransport::submit(uint8_t* buffer, uint32_t length, uint8_t flags,
                            const std::array<uint8_t, 6>& bytes, Step next, bool checked) {
-  // Input buffers are zeroed, so bytes the device does not fill read as 0.
-  if (buffer && (flags & aspi::SRB_DIR_IN)) std::fill_n(buffer, length, 0);
-  srb_ = {};
-  srb_.HaId = hostAdapter_;
-  srb_.Target = target_;
-  srb_.Flags = flags;
-  srb_.BufLen = length;
-  srb_.BufPointer = buffer;
-  srb_.SenseLen = 14;
-  srb_.CDBLen = 6;
-  std::copy(bytes.begin(), bytes.end(), srb_.CDBByte.begin());
-  const std::weak_ptr<bool> alive = alive_;
-  srb_.PostProc = [this, alive] {
-    if (const auto living = alive.lock(); living && *living) completed();
+  const auto posted = std::make_shared<Posted>();
+  posted->buffer = buffer;
+  // Data in starts zeroed, so bytes the device does not fill read as 0.
+  if (flags & aspi::SRB_DIR_IN) {
+    posted->data.assign(length, 0);
+  } else {
+    posted->data.assign(buffer, buffer + length);
+  }
+  aspi::ExecSrb& block = posted->srb;
+  block.HaId = hostAdapter_;
+  block.Target = target_;
+  block.Flags = flags;
+  block.BufLen = length;
+  block.BufPointer = buffer ? posted->data.data() : nullptr;
+  block.SenseLen = 14;
+  block.CDBLen = 6;
+  std::copy(bytes.begin(), bytes.end(), block.CDBByte.begin());
+  // Weak, because the block holds this callback itself.
+  block.PostProc = [this, mine = std::weak_ptr<Posted>(posted)] {
+    const auto ended = mine.lock();
+    if (!ended || !ended->live) return;
+    ended->earlier.reset();
+    copyBack(*ended, srb_);
+    completed();
   };
+  // A command still in flight here was stopped: its completion must not run the new step.
+  if (inFlight_) *alive_ = false;
+  posted->earlier = std::move(alive_);
+  // Owns the whole block and points at its live flag.
+  alive_ = std::shared_ptr<bool>(posted, &posted->live);
+  copyBack(*posted, srb_);
   next_ = std::move(next);
   checked_ = checked;
   inFlight_ = true;
   // A pending command waits for PostProc. Otherwise the step runs now, and a status still reading
   // pending or complete is turned into SS_ERR so the check fails.
-  if (layer_ && layer_->execute(srb_) == aspi::SS_PENDING) return;
-  // Refused: the step sees a command that did not complete.
+  if (layer_ && layer_->execute(posted->srb) == aspi::SS_PENDING) return;
+  // Refused: the layer keeps nothing of this block, but may still hold the one before it, so
+  // alive_ goes back to that one. The step sees a command that did not complete.
+  alive_ = posted->earlier;
+  copyBack(*posted, srb_);
   if (srb_.Status == aspi::SS_PENDING || srb_.Status == aspi::SS_COMP) srb_.Status = aspi::SS_ERR;
   completed();
 }
@@ -101,6 +146,8 @@
 void AkaiTransport::stop() {
   if (timer_) platform::timers().cancel(*timer_);
   timer_.reset();
+  // A command in flight keeps its own block. It completes into nothing, or is set aside by the
+  // next submit if that comes first.
   next_ = nullptr;
   replyStep_ = nullptr;
   rawStep_ = nullptr;
